The command-line checks of the standin program are hard to read when they fail. A run that hangs or cannot start comes back as exit code -1 with no text, so whatever the program printed is lost, and a crash is treated like an ordinary exit. The rejected command lines and seeds also share one test, so they cannot be run or reported separately. Each of those rejections should be a test of its own, and a wrong outcome should say what happened and quote both output streams. The first port number past the valid range should be covered too.

The command-line checks rest on runStandin, which starts the program, waits up to 30 seconds and hands back a ProgramRun. When waitForFinished returns false, the function kills the process, reaps it and returns {}. That gives exitCode -1 and two empty strings, whatever the program had written before it was killed.

The -1 does its first job, because it never equals the 1 or 2 that the tests expect. It explains nothing, though. waitForFinished also returns false when the executable cannot be started at all, so a wrong build path and a program that hangs produce the same empty result. Whoever reads the failure cannot tell which of the two happened.

The success path has a weaker spot. It copies process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix, a child that ends by a signal probably reports the signal number there, so a process ended by signal 2 could read as exit code 2, the very value that marks a bad command line. The text checks would probably still catch it, but the exit code check should not depend on them.

I therefore give ProgramRun one more field, problem, which stays empty when the program exits by itself. runStandin fills it in three situations: the program did not start, it was still running after 30 seconds, or it crashed. In all three, exitCode keeps its default of -1. Both streams are read at the end on every path, so text printed before a kill survives.

The order matters in the timeout branch. A killed process counts as crashed, so process.error() has to be read before kill() or the real cause is overwritten. A failed start also carries Qt's errorString(), which usually names the reason. For that case the kill and the second wait have nothing to act on, just as today.

Take a program that prints a line to stderr and then hangs. Under the present lines the test sees exitCode -1, out "" and err "", so the failure shows -1 against the expected code and an empty text. Under the new lines exitCode is still -1, problem is "was still running after 30 s", and err holds the printed line.

To get this into the failure message I add exitedWith, which returns a GoogleTest AssertionResult. It succeeds only when problem is empty and the code matches. Otherwise it states the outcome and quotes stdout and stderr. The alternative is to append the same three values after every EXPECT_EQ, which is easy to forget in the next test that someone writes.

The second half of the work concerns the rejected inputs. One test builds five command lines and loops over them with a reason for each. The checks inside are EXPECT macros, so a failure does not stop the loop, but all five cases report under one name. I cannot run just the seed case with a filter, and a test report counts the five as a single test.

I considered a value-parameterized suite. The seed cases need paths inside a temporary folder, so the parameters would have to carry functions, along with a name generator and a printer. Plain tests that share a small expectRejected helper say the same thing with less machinery, and they stay in StandinProgramTest. The old combined name, WrongCommandLinesAndSeedsExitTwoWithTheReason, goes away, so a filter that spells it out would have to be updated.

expectRejected keeps the three checks of the loop: exit code 2, the reason somewhere in stderr, and nothing on stdout. The stdout check also prints the unexpected text now, which it does not do today. The expected reasons stay word for word as they are, including the one for accounts[0].albums[0].

The way the command lines are altered also needs attention. The tests write to arguments[1] because the port value happens to sit there, and the missing token case removes the value and then the flag in a careful order. withValue and withoutOption find the option by name instead. withValue appends an option that is not present yet, which is exactly what the --s3-direct case needs. The comment that the argument order is fixed then stops being true; what the helpers rely on is that every option is followed by its value.

The port case only tries 70000, which is far past the limit. The highest TCP port is 65535, so 65536 is the value that would expose a bound that is off by one. With the present lines that value is never passed to the program. With the new ones both 65536 and 70000 must give exit code 2 and "--port must be a port number", and SCOPED_TRACE tells which of them failed. I leave out other malformed ports, because the existing checks say less about how the program treats them.

Isolation between the cases has to survive the split. Today the subfolders d1 to d5 keep one run's leftovers away from the next. Each new test has its own QTemporaryDir, and the port loop creates one per value, so a single subfolder name is enough. I keep the data folder as a subfolder rather than the temporary directory itself, so that bad-seed.json stays beside the program's data and not inside it.

The taken-port test keeps its meaning. Its port still comes from the QTcpServer that holds it, stdout must still be empty, and stderr must still start with the listen error. Only the exit code check and the way the port gets into the command line change. If the program crashed there, the test would now fail with that word and the stderr text, instead of comparing a number that Qt does not vouch for.

@@ -1,8 +1,8 @@
 /*
  * Runs the standin executable as a child process and checks its exit code, stdout, stderr and what
  * it serves over HTTP. runStandin runs it directly for the command-line checks, and StandinProcess
- * runs it for the HTTP checks. baseArguments builds a full, valid command line; each test then
- * replaces or removes one entry to cause one failure. The HTTP tests start one or two
+ * runs it for the HTTP checks. baseArguments builds a full, valid command line; withValue and
+ * withoutOption change one option of it to cause one failure. The HTTP tests start one or two
  * StandinProcess objects on a data folder. The persistence check runs two processes one after the
  * other on the same folder and compares what the second sees with what the first stored.
  */
@@ -22,32 +22,55 @@
 
 using namespace Qt::StringLiterals;
 
-// The exit code defaults to -1, so a run that timed out (runStandin returns {}) never matches the
-// 1 or 2 that the tests expect.
+// exitCode is set only when the program exited by itself. Otherwise it stays -1, which never
+// matches the 1 or 2 that the tests expect, and `problem` says what happened instead.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString problem;
 };
 
 // Blocks for up to 30 s while the program exits on its own. On timeout it kills the process, reaps
-// it, and returns an empty ProgramRun with exit code -1 and no text.
+// it, and still returns what the program had printed by then.
 ProgramRun runStandin(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(ZORVEK_STANDIN_EXECUTABLE), arguments);
+    ProgramRun run;
     if (!process.waitForFinished(30'000)) {
+        // Read before kill(), because a killed process counts as crashed.
+        run.problem = process.error() == QProcess::FailedToStart
+                          ? u"did not start: "_s + process.errorString()
+                          : u"was still running after 30 s"_s;
         process.kill();
         // Waits after kill so the child is reaped before the QProcess is destroyed.
         process.waitForFinished();
-        return {};
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Qt gives exitCode() no meaning after a crash, so it is not copied.
+        run.problem = u"crashed"_s;
+    } else {
+        run.exitCode = process.exitCode();
     }
     // Output is read only after exit, so everything the program printed is captured; both streams
     // are decoded as UTF-8.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
-}
-
-// The argument order is fixed because index 1 is the port value, which tests overwrite in place.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Succeeds when the program exited by itself with `exitCode`. A failure says what happened instead
+// and quotes both streams.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int exitCode) {
+    if (run.problem.isEmpty() && run.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    const QString outcome =
+        run.problem.isEmpty() ? u"exited with %1"_s.arg(run.exitCode) : run.problem;
+    return ::testing::AssertionFailure()
+           << "the program " << outcome.toStdString() << "\nstdout: " << run.out.toStdString()
+           << "\nstderr: " << run.err.toStdString();
+}
+
+// Every option is followed by its value, which withValue and withoutOption rely on.
 // Port 0 lets the program pick a free port, so parallel runs do not collide.
 QStringList baseArguments(const QString& dataDir,
                           const QString& seed = StandinProcess::fixtureSeed()) {
@@ -63,16 +86,38 @@
             u"p"_s};
 }
 
+// `arguments` with `option` set to `value`; an option that is not there yet goes at the end.
+QStringList withValue(QStringList arguments, const QString& option, const QString& value) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return arguments << option << value;
+    arguments[at + 1] = value;
+    return arguments;
+}
+
+// `arguments` without `option`, which must be there, and without the value after it.
+QStringList withoutOption(QStringList arguments, const QString& option) {
+    arguments.remove(arguments.indexOf(option), 2);
+    return arguments;
+}
+
+// Exit code 2 marks bad command lines and seeds, distinct from the 1 for a port already in use.
+void expectRejected(const QStringList& arguments, const char* reason) {
+    const ProgramRun run = runStandin(arguments);
+    EXPECT_TRUE(exitedWith(run, 2)) << reason;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(reason))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST(StandinProgramTest, ATakenPortIsAClearErrorAndExitOne) {
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     const QTemporaryDir data;
-    QStringList arguments = baseArguments(data.path());
-    // Replaces the "0" at index 1 with the port this QTcpServer already holds on localhost, so the
-    // program's listen must fail.
-    arguments[1] = QString::number(taken.serverPort());
-    const ProgramRun run = runStandin(arguments);
-    EXPECT_EQ(run.exitCode, 1);
+    // The port is the one this QTcpServer already holds on localhost, so the program's listen must
+    // fail.
+    const ProgramRun run = runStandin(
+        withValue(baseArguments(data.path()), u"--port"_s, QString::number(taken.serverPort())));
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // Only the prefix is compared, so whatever reason follows the address is not checked.
     EXPECT_TRUE(run.err.startsWith(
@@ -80,7 +125,36 @@
         << run.err.toStdString();
 }
 
-TEST(StandinProgramTest, WrongCommandLinesAndSeedsExitTwoWithTheReason) {
+TEST(StandinProgramTest, AMissingAdminTokenIsRejected) {
+    const QTemporaryDir data;
+    expectRejected(withoutOption(baseArguments(data.filePath(u"data"_s)), u"--admin-token"_s),
+                   "--admin-token is required");
+}
+
+TEST(StandinProgramTest, APortAboveTheRangeIsRejected) {
+    // 65535 is the highest TCP port number, so 65536 is the first value past it.
+    for (const QString& port : {u"65536"_s, u"70000"_s}) {
+        SCOPED_TRACE(port.toStdString());
+        const QTemporaryDir data;
+        expectRejected(withValue(baseArguments(data.filePath(u"data"_s)), u"--port"_s, port),
+                       "--port must be a port number");
+    }
+}
+
+TEST(StandinProgramTest, AnS3AddressThatIsNoUrlIsRejected) {
+    const QTemporaryDir data;
+    expectRejected(
+        withValue(baseArguments(data.filePath(u"data"_s)), u"--s3-direct"_s, u"not a url"_s),
+        "--s3-direct must be an http or https address");
+}
+
+TEST(StandinProgramTest, AMissingSeedFileIsRejected) {
+    const QTemporaryDir data;
+    expectRejected(baseArguments(data.filePath(u"data"_s), data.filePath(u"missing.json"_s)),
+                   "Cannot read the seed file");
+}
+
+TEST(StandinProgramTest, ASeedAlbumWithAnEmptyNameIsRejected) {
     const QTemporaryDir data;
     QFile badSeed(data.filePath(u"bad-seed.json"_s));
     ASSERT_TRUE(badSeed.open(QIODevice::WriteOnly));
@@ -90,38 +164,8 @@
         R"({"accounts": [{"uid": "x", "email": "x@y", "albums": [{"id": "a", "name": ""}]}]})");
     badSeed.close();
 
-    struct Case {
-        QStringList arguments;
-        const char* reason;
-    };
-    QStringList noToken = baseArguments(data.filePath(u"d1"_s));
-    // Removes the token value first, while indexOf can still find the flag. Example: flag at 6 and
-    // value at 7 → removeAt(7), then removeOne drops index 6.
-    noToken.removeAt(noToken.indexOf(u"--admin-token"_s) + 1);
-    noToken.removeOne(u"--admin-token"_s);
-    QStringList badPort = baseArguments(data.filePath(u"d2"_s));
-    // 70000 is above 65535, the highest TCP port number.
-    badPort[1] = u"70000"_s;
-    // Each case gets its own data subfolder (d1 to d5), so one run's leftovers cannot affect
-    // another.
-    QStringList badS3 = baseArguments(data.filePath(u"d3"_s)) << u"--s3-direct"_s << u"not a url"_s;
-    const std::vector<Case> cases = {
-        {noToken, "--admin-token is required"},
-        {badPort, "--port must be a port number"},
-        {badS3, "--s3-direct must be an http or https address"},
-        {baseArguments(data.filePath(u"d4"_s), data.filePath(u"missing.json"_s)),
-         "Cannot read the seed file"},
-        {baseArguments(data.filePath(u"d5"_s), badSeed.fileName()),
-         "accounts[0].albums[0]: \"name\" must be a non-empty text"},
-    };
-    for (const Case& call : cases) {
-        const ProgramRun run = runStandin(call.arguments);
-        // Exit code 2 marks bad command lines and seeds, distinct from the 1 for a port already in
-        // use.
-        EXPECT_EQ(run.exitCode, 2) << call.reason;
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(call.reason))) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    expectRejected(baseArguments(data.filePath(u"data"_s), badSeed.fileName()),
+                   "accounts[0].albums[0]: \"name\" must be a non-empty text");
 }
 
 TEST(StandinProgramTest, AKeptDataFolderIsNotSeededAgain) {
